The filter menu and the popup menu of the order history window spell out each separator by hand between entries, so the rule that neighbouring entries are set apart exists only as repeated calls. An entry added or moved later can easily end up with a missing or doubled separator. State that rule once and build both menus through it, keeping their entries, order, separators and behaviour as they are.

The constructor fills m_filterMenu with five actions and m_popup with three, and between every two neighbours it calls addSeparator by hand, four times in the first menu and twice in the second. The layout rule is simple: neighbouring actions have one separator between them, and neither menu starts or ends with one. Nothing in the code says so, though. Whoever inserts an entry has to add a matching addSeparator call, and whoever removes the first or last entry has to remember the separator next to it.

I put the rule in a small function template beside the existing button helper, addSeparatedAction. It looks at menu->actions(), adds a separator when that list is not empty, and then appends the action and returns it. The return value matters because m_popupCustomer keeps the pointer to the last popup action. The slot is a template parameter because the entries connect two kinds of callable: lambdas that call setFilter, and pointers to members such as &OrderHistoryWindow::chooseDay. Passing the window as OrderHistoryWindow * keeps the same receiver that addAction gets today.

I considered a table of texts and slots walked by a loop. The mixed callables would then need wrapping in std::function, and m_popupCustomer would have to be picked out of the loop by position, which is more awkward than the repetition it replaces. Placing the separator after each action instead would leave a trailing one in each menu, so checking before the append is the better side. Both menus are fresh when the constructor fills them, so the emptiness check is enough to recognise the first entry.

Take the start of the filter menu. Today adding 所有数据, then a separator, then 指定时间 gives a list of three actions with the separator at index 1. With the helper, the call for 所有数据 finds an empty list and appends the action alone. The call for 指定时间 finds one action, so it appends a separator and then itself, and the list is again three long with the separator at index 1. For the popup, 修改, 删除 and 查看该客户的所有订单 end up at indexes 0, 2 and 4 both ways, with separators at 1 and 3.

The order of creation stays the same, and so do the texts, the receivers and the slots, so neither the operator nor code that reads the menus should notice a difference. A test can pin this down through filterMenu() and popupMenu(): nine actions in the first, with separators at 1, 3, 5 and 7, and five in the second, with separators at 1 and 3. It should also check that popupCustomerAction() is the last action of the popup, since that pointer now comes from the helper's return value, and that triggering 外卖订单 still sets the takeout filter, which covers a lambda passed through the template.

@@ -51,6 +51,16 @@
     return b;
 }
 
+// Appends an action to a menu whose actions are set apart by separators: one goes in before every
+// action but the first. Returns the new action.
+template<typename Slot>
+QAction *addSeparatedAction(QMenu *menu, const QString &text, OrderHistoryWindow *window, Slot slot)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    return menu->addAction(text, window, std::move(slot));
+}
+
 } // namespace
 
 // Returns true when the window can open. No store, a non-file engine, or a summary already in
@@ -83,22 +93,16 @@
 
     m_menuBar = new QMenuBar(this);
     m_filterMenu = named(m_menuBar->addMenu(QStringLiteral("查询条件")), QStringLiteral("查询条件"));
-    m_filterMenu->addAction(QStringLiteral("所有数据"), this, [this] { setFilter(HistoryFilter::all()); });
-    m_filterMenu->addSeparator();
-    m_filterMenu->addAction(QStringLiteral("指定时间"), this, &OrderHistoryWindow::chooseDay);
-    m_filterMenu->addSeparator();
-    m_filterMenu->addAction(QStringLiteral("指定时间段"), this, &OrderHistoryWindow::choosePeriod);
-    m_filterMenu->addSeparator();
-    m_filterMenu->addAction(QStringLiteral("指定客户"), this, &OrderHistoryWindow::chooseCustomer);
-    m_filterMenu->addSeparator();
-    m_filterMenu->addAction(QStringLiteral("外卖订单"), this, [this] { setFilter(HistoryFilter::takeout()); });
+    addSeparatedAction(m_filterMenu, QStringLiteral("所有数据"), this, [this] { setFilter(HistoryFilter::all()); });
+    addSeparatedAction(m_filterMenu, QStringLiteral("指定时间"), this, &OrderHistoryWindow::chooseDay);
+    addSeparatedAction(m_filterMenu, QStringLiteral("指定时间段"), this, &OrderHistoryWindow::choosePeriod);
+    addSeparatedAction(m_filterMenu, QStringLiteral("指定客户"), this, &OrderHistoryWindow::chooseCustomer);
+    addSeparatedAction(m_filterMenu, QStringLiteral("外卖订单"), this, [this] { setFilter(HistoryFilter::takeout()); });
 
     m_popup = named(new QMenu(this), QStringLiteral("菜单"));
-    m_popup->addAction(QStringLiteral("修改"), this, &OrderHistoryWindow::reopenSelectedOrder);
-    m_popup->addSeparator();
-    m_popup->addAction(QStringLiteral("删除"), this, &OrderHistoryWindow::deleteSelectedOrder);
-    m_popup->addSeparator();
-    m_popupCustomer = m_popup->addAction(QStringLiteral("查看该客户的所有订单"), this,
+    addSeparatedAction(m_popup, QStringLiteral("修改"), this, &OrderHistoryWindow::reopenSelectedOrder);
+    addSeparatedAction(m_popup, QStringLiteral("删除"), this, &OrderHistoryWindow::deleteSelectedOrder);
+    m_popupCustomer = addSeparatedAction(m_popup, QStringLiteral("查看该客户的所有订单"), this,
                                          &OrderHistoryWindow::showSelectedCustomerOrders);
 
     m_description = named(new QLabel(QStringLiteral("正在浏览全部数据"), this), QStringLiteral("透明标签7"));
